When the race button refuses to start because the entries are incomplete, it does so in silence, so someone using a screen reader cannot tell a refusal from a click that did not register. A refused start should say aloud which runners still need a distance or a time, in a single announcement, or ask for both if nothing is entered. The rules for when a race starts must stay as they are.

`RedyGoBtnClick` has four plain `return` statements before it reaches `ScaleHenko`. They cover a runner with a time but no distance, a runner with a distance but no time, distance list indices that add up to 0, and a runner whose stored `Kyori` is positive while its stored `Jikan` is not. None of them tells the user anything. The toolkit already has `announce`, which speaks through a screen reader without moving the focus, and its contract fits a refused start well. I prefer it to `messageBox`, because a modal window would interrupt everybody and would change how a simple refusal behaves.

The present loop stops at the first incomplete runner. If I only put an announcement in front of each `return`, a user with two incomplete runners would have to press the button twice to learn about both. I therefore collect the sentences for all three runners in one string and announce it once. A single call also avoids several announcements in a row, where a screen reader may cut one off with the next. The sentence is built next to `RunnerName`, so the runners are called the same as in the other announcements. The comment on `RunnerName` has to mention the new use.

The check on the stored time can move into the same loop. All the present checks come before any change of state, so their order does not affect whether the race starts, only that one of them refuses it. The check still matters on its own: a list whose text was edited has index -1, which passes the comparisons with 0 although the stored time may be 0. That runner lacks a time, so it gets the same sentence as a runner whose time list is at index 0. The general request to choose a distance and a time is used only when no runner has a specific gap and the index sum is 0. The sum keeps its present form, because changing it would change which entries start a race.

Take runner 1 with distance index 3 and time index 0, runner 2 with distance index 0 and time index 2, and runner 3 with both at 0. Today the function returns at runner 1 and says nothing. With the new code it announces 「走者１の時間を選んでください。走者２の距離を選んでください。」 and then returns. With all six lists at index 0 and nothing stored, today's code returns silently at the sum check, whereas the new code announces 「走者の距離と時間を選んでください。」.

A test should pin down both of those texts and check that exactly one announcement is made for each refused click. It should also cover a time list at index -1 with a positive stored distance and a stored time of 0, which has to name that runner's time. Finally, a complete entry should still start `Timer1` with no announcement from the click itself.

@@ -15,10 +15,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-// How a runner is called when an arrival or a result is said aloud.
+// How a runner is called when an arrival, a result or a missing entry is said
+// aloud.
 std::string RunnerName(int runner) {
     static const char* names[3] = {"走者１", "走者２", "走者３"};
     return names[runner - 1];
+}
+
+// What a refused start says about an entry that a runner still lacks.
+std::string MissingEntry(int runner, const std::string& entry) {
+    return RunnerName(runner) + "の" + entry + "を選んでください。";
 }
 
 // The alignment sentence, the verification track and its start button, in the
@@ -242,23 +248,28 @@
 // ---- The race ----
 
 void Lesson::RedyGoBtnClick() {
+    // A refused start says what is still to be chosen, for all runners in one
+    // announcement, so that none is cut off by the next.
+    std::string missing;
     for (int i = 1; i <= 3; ++i) {
         int distance = tk_.itemIndex(DistanceList(i));
         int time = tk_.itemIndex(TimeList(i));
+        // A list whose text was edited has no current item and passes the
+        // comparisons with 0 while its runner's stored time may be 0: such a
+        // runner cannot run.
+        bool noStoredTime = s_.Kyori[i] > 0 && s_.Jikan[i] <= 0;
         if (distance == 0 && time != 0)
-            return;
-        if (distance != 0 && time == 0)
-            return;
-    }
-    if (tk_.itemIndex(Ctl::ComboBox1) + tk_.itemIndex(Ctl::ComboBox3) +
-            tk_.itemIndex(Ctl::ComboBox5) ==
-        0)
-        return;
-    // A list whose text was edited has no current item and passes the rules
-    // above while its runner's stored time may be 0: such a runner cannot run.
-    for (int i = 1; i <= 3; ++i) {
-        if (s_.Kyori[i] > 0 && s_.Jikan[i] <= 0)
-            return;
+            missing += MissingEntry(i, "距離");
+        else if ((distance != 0 && time == 0) || noStoredTime)
+            missing += MissingEntry(i, "時間");
+    }
+    int indexSum = tk_.itemIndex(Ctl::ComboBox1) + tk_.itemIndex(Ctl::ComboBox3) +
+                   tk_.itemIndex(Ctl::ComboBox5);
+    if (missing.empty() && indexSum == 0)
+        missing = "走者の距離と時間を選んでください。";
+    if (!missing.empty()) {
+        tk_.announce(missing);
+        return;
     }
     ScaleHenko();
     for (int i = 1; i <= 3; ++i) {
